Several tests in the local SDK test file repeat the same scaffolding. The check that a DataError names its file and field is written out three times as a try/catch, and the shipped asset root is spelled out twice. The settings overlay test manages its temporary folder and APEX_SDK_SETTINGS by hand, so an unexpected exception there leaves both behind for later tests. The file also closes and reopens the same namespaces halfway through. Please remove this repetition, keep what the tests check, and make sure the overlay test cleans up however it ends.

The clearest repetition is the shape of the DataError checks. The bad-values loop, the negative delay in the overlay test and the missing field on the Android config object all use the same five steps. They run something inside a try, call ADD_FAILURE if nothing is thrown, catch DataError, look for a file name in e.what(), and look for a field name in e.what(). Only the action, the two strings and the failure text differ.

That shape costs more than space. The ADD_FAILURE line is easy to forget when the block is copied, and without it a test whose action throws nothing passes silently. If the pattern lives in one place, a new case for a bad setting cannot lose that line.

I want a helper that takes the file, the field and the action, and returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT_NE calls inside it, but then a failure would be reported at a line in the helper, and the reader would have to work out which of the three callers it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked, and the test can still stream extra text after it.

A plain EXPECT_THROW is not enough for these three places, because it checks the type and drops the message. The message is the point here: a person editing a settings file needs to be told which file and which field is wrong. The one place that already uses EXPECT_THROW in the overlay test, for a missing file named by the environment, checks only the type today, and I leave it that way.

Take the case {"adverts": {}}, which must mention "adverts". Under the present lines, if Apply accepted it, the test would fail with the text accepted {"adverts": {}}. Under the new lines, it fails at the EXPECT_TRUE with "no DataError was thrown", followed by the same JSON text. If Apply throws a message that contains both my_settings.json and adverts, both versions pass.

There is one small difference when a message lacks both strings. The present code records two failures, one for each EXPECT_NE. The helper returns at the first missing string, so there is one failure, but it prints the whole message, from which the second omission can be read. The test fails in exactly the same situations, so I accept this in exchange for a simpler function.

Exceptions of other types need care too. The present blocks catch only DataError, so an AndroidError from holder->Get would escape and fail the test through the framework. The helper also catches only DataError and lets everything else through. This matters for the config object test, where the distinction between DataError and AndroidError is part of what is being checked. A catch-all in the helper would blur it.

The overlay test has a different problem. It creates a folder named after the process id, sets APEX_SDK_SETTINGS, and undoes both in its last two statements. The first Load is called while the variable is set, and nothing catches what it throws. If it failed unexpectedly, the unsetenv and remove_all at the end would be skipped, and a later test in the same process that calls Load would pick up the overlay file. The comment there already worries about the variable reaching later tests, but the code protects against that only when the test runs to its end.

A small class that owns the folder and the variable solves this. Its constructor creates the folder, and its destructor unsets the variable and removes the folder, so cleanup happens whether the test returns normally or an exception unwinds it. I considered a fixture with TearDown, but SdkFixture, the one these tests already have, boots and tears down the services, which a settings test does not need. A local object also keeps the setup inside the one test that uses it.

The destructor must not throw, so remove_all takes an error_code there. Today a failed removal throws and fails the test; afterwards it is ignored. That concerns a leftover temporary folder and not the settings, and SdkFixture treats its own profile folder the same way in TearDown. I delete the copy operations, because a second owner would remove the folder while the first was still using it.

The same class can write the layer files and point the variable at one of them, which removes the repeated path building. The values do not change. The environment's file still gives fillRate 0.5 and videoSeconds 3, and the profile's file still gives fillRate 0. Load therefore has the same inputs as before, and the checks on 3 and 0 keep their meaning. Opening an ofstream by path truncates the file, so writing sdk_settings.json again with answerDelaySeconds -1 leaves only that content, as the present comment says.

The order at the end of the overlay test also has to stay as it is. The variable must name missing.json while EXPECT_THROW calls Load with an empty profile folder, and only afterwards may it be unset. Since the object lives until the closing brace of the test, its destructor runs after that check. The path in the expected message is built from the same folder and file name as before, so the comparison still requires the full path of the profile's file and would not be satisfied by the name of another layer.

Two smaller repetitions belong to the same cleanup. The asset root expression built from APEX_SOURCE_DIR appears in both tests that read the shipped file, so a one-line function with a telling name replaces it. Before the advert video test, the file closes both namespaces and immediately opens the same two again. Joining them changes no name or linkage, because an unnamed namespace reopened in the same translation unit is the same namespace.

The tests themselves should pin down what they do now: each bad value is refused with its file and its field named, the environment's overlay comes before the profile's, and a missing file named by the environment is an error. No case is dropped and no expected string changes. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +29,55 @@
 
 namespace apex::test {
 namespace {
+
+// Points the asset root at the project's real assets, where the shipped settings file lives.
+void UseShippedAssets() { Assets::SetRoot(std::string(APEX_SOURCE_DIR) + "/assets"); }
+
+// Runs `action`, which must throw a DataError whose message contains both `file` and `field`. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test that
+// asked. An exception of any other type passes through.
+::testing::AssertionResult ThrowsDataErrorNaming(const std::string& file, const std::string& field,
+                                                 const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : {file, field})
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no DataError was thrown";
+}
+
+// A temporary folder for settings files, and the environment variable that can name one of them.
+// Both are cleaned up when the object goes, even if the test ends in an exception, as the variable
+// would otherwise reach later tests in the same process.
+class SettingsLayers {
+public:
+    SettingsLayers() { std::filesystem::create_directories(dir_); }
+    ~SettingsLayers() {
+        ::unsetenv("APEX_SDK_SETTINGS");
+        // With an error code, a failed delete does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    SettingsLayers(const SettingsLayers&) = delete;
+    SettingsLayers& operator=(const SettingsLayers&) = delete;
+
+    std::string profileDir() const { return dir_.string(); }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Replaces the file's content. The temporary stream closes at the end of the statement, so the
+    // text is on disk before anything reads it.
+    void Write(const std::string& name, const std::string& json) { std::ofstream(Path(name)) << json; }
+    // The file need not exist.
+    void NameInEnvironment(const std::string& name) { ::setenv("APEX_SDK_SETTINGS", Path(name).c_str(), 1); }
+
+private:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("apex_sdk_settings_" + std::to_string(::getpid()));
+};
 
 TEST(SdkSettingsFile, BadValuesNameTheFileAndField) {
     // The message need not match in full, but it must contain the file name and the text in
@@ -48,20 +98,16 @@
                           Case{R"({"adverts": {}})", "adverts"}, Case{R"({"advert": )", "not valid JSON"}}) {
         // Fresh for each case, so nothing applied by an earlier one can influence the next.
         SdkSettings s;
-        try {
-            SdkSettings::Apply(s, c.json, "my_settings.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("my_settings.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(ThrowsDataErrorNaming("my_settings.json", c.mentions,
+                                          [&] { SdkSettings::Apply(s, c.json, "my_settings.json"); }))
+            << c.json;
     }
 }
 
 // Reads the project's real assets, so a change to the shipped fill rate or load delays has to be
 // made here too.
 TEST(SdkSettingsFile, ShippedFileAndOverlay) {
-    Assets::SetRoot(std::string(APEX_SOURCE_DIR) + "/assets");
+    UseShippedAssets();
     SdkSettings s = SdkSettings::Load("");
     EXPECT_EQ(s.advert.fillRate, 1.f);
     EXPECT_EQ(s.advert.loadDelayMin, 1.f);
@@ -76,37 +122,25 @@
 }
 
 TEST(SdkSettingsFile, EnvironmentFileThenProfileFileOverlayTheShippedOne) {
-    Assets::SetRoot(std::string(APEX_SOURCE_DIR) + "/assets");
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("apex_sdk_settings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string envFile = (dir / "env.json").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(envFile) << R"({"advert": {"fillRate": 0.5, "videoSeconds": 3}})";
-    std::ofstream(dir / "sdk_settings.json") << R"({"advert": {"fillRate": 0}})";
-    ::setenv("APEX_SDK_SETTINGS", envFile.c_str(), 1);
-    SdkSettings s = SdkSettings::Load(dir.string());
+    UseShippedAssets();
+    SettingsLayers layers;
+    layers.Write("env.json", R"({"advert": {"fillRate": 0.5, "videoSeconds": 3}})");
+    layers.Write("sdk_settings.json", R"({"advert": {"fillRate": 0}})");
+    layers.NameInEnvironment("env.json");
+    SdkSettings s = SdkSettings::Load(layers.profileDir());
     EXPECT_EQ(s.advert.videoSeconds, 3.f);  // from the environment's file
     // Both files set fillRate, 0.5 and then 0, which shows their order; videoSeconds is set by the
     // first alone and survives the second.
     EXPECT_EQ(s.advert.fillRate, 0.f);      // the profile's file comes last
-    // Opening the file again empties it, so the bad delay is now its only content. The message
-    // must name this file and not the other layers.
-    std::ofstream(dir / "sdk_settings.json") << R"({"consent": {"answerDelaySeconds": -1}})";
-    try {
-        SdkSettings::Load(dir.string());
-        ADD_FAILURE() << "a negative delay was accepted";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "sdk_settings.json").string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("consent.answerDelaySeconds"), std::string::npos) << e.what();
-    }
-    ::setenv("APEX_SDK_SETTINGS", (dir / "missing.json").c_str(), 1);
-    // A file named by the environment must exist. The variable is removed right after this, as it
-    // would otherwise reach later tests in the same process.
+    // Writing the file again empties it first, so the bad delay is now its only content. The
+    // message must name this file and not the other layers.
+    layers.Write("sdk_settings.json", R"({"consent": {"answerDelaySeconds": -1}})");
+    EXPECT_TRUE(ThrowsDataErrorNaming(layers.Path("sdk_settings.json"), "consent.answerDelaySeconds",
+                                      [&] { SdkSettings::Load(layers.profileDir()); }))
+        << "for a negative delay";
+    // A file named by the environment must exist.
+    layers.NameInEnvironment("missing.json");
     EXPECT_THROW(SdkSettings::Load(""), DataError);
-    ::unsetenv("APEX_SDK_SETTINGS");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WebAddresses, OnlyHttpAndHttps) {
@@ -166,13 +200,7 @@
     auto holder = Sdk::Android().New("com.corvane.apexdrift.AdConfigHolder", {});
     EXPECT_EQ(AndroidString(holder->Get("RewardAdID"), "RewardAdID"), "945830001");
     EXPECT_FALSE(AndroidBool(holder->Get("DebugMode"), "DebugMode"));
-    try {
-        holder->Get("NoSuchField");
-        ADD_FAILURE() << "a missing field was read";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("data/ad_config.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("NoSuchField"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsDataErrorNaming("data/ad_config.json", "NoSuchField", [&] { holder->Get("NoSuchField"); }));
     EXPECT_THROW(Sdk::Android().New("com.example.Missing", {}), AndroidError);
     EXPECT_THROW(AndroidString(holder->Get("DebugMode"), "DebugMode"), AndroidError);
 }
@@ -189,12 +217,6 @@
     Device::OpenURL("https://example.org/");
     EXPECT_TRUE(Log::Contains("open in browser: https://example.org/"));
 }
-
-}  // namespace
-}  // namespace apex::test
-
-namespace apex::test {
-namespace {
 
 // As an advert on a phone: the back key never reaches the screen under the video; it closes the
 // video once the video may close.
